Painting the desktop icon does far more work than the picture needs. The background loop tests the rounded corners and looks up its palette colour by name again for each pixel it paints, although the colour depends on the row alone. The knight is mirrored together with its transparent border, which is then cut away, and the common part of the output path is rebuilt for each icon size. Please remove this repeated work so that the asset build spends less time here. The icons must stay identical pixel for pixel, with the same file locations and error messages.

The cost sits in the background loop of paintDesktopIcon. It visits all 64 x 64 = 4096 positions, calls insideCorner on each, and for those inside the tile it picks a colour name and evaluates kit[c]. ArtKit's subscript takes a std::string and forwards to the palette, which keeps its named colours in a std::map. So each painted pixel builds a string from a literal and most likely walks that map. The corners leave 32 pixels out, which means 4064 lookups for five distinct colours.

Both decisions in that loop are really made per row. The colour is chosen from y alone, with thresholds 20, 50, 53 and 58. The corner test is symmetric in x, so the painted part of a row is a single run with the same number of pixels missing at each end. I therefore describe the bands as a small table of colour name and bottom row, resolve each colour once, and paint each row as one rectangle with img.fill, which the cloud already uses. A cache of colours in front of the pixel loop would also cut the lookups, but it would keep the corner test on every pixel. Changing the palette to accept a cheaper key would reach well beyond this painter.

The new cornerInset gives the number of pixels missing at each end of a row. It keeps the existing formula and the strict comparison, only turned around: it moves inwards while the squared distance is at least kRadius * kRadius. Take row 0, where cy is 7. Today x = 3 gives cx = 4 and 16 + 49 = 65, which is outside, while x = 4 gives 9 + 49 = 58, which is inside. On the right, x = 59 is inside and x = 60 is not. The new function returns 4 for this row, and the fill starts at 4 with width 56, so it covers exactly x = 4 to 59. The loop in cornerInset always ends, because cy is at most 7 and an inset of 7 leaves 0 + 49, which is below 64.

In row 50 the present code gets cy = -1, so the whole row is inside and takes greenLight. The new code computes 50 - 56 = -6, returns an inset of 0 and fills all 64 pixels from the band that ends at 53. The band bottoms are exclusive, matching the present "less than" comparisons, and the last band ends at kBase. The colours are still resolved from top to bottom, so if several were missing from the palette, the first one to be reported would be the same.

The knight needs a smaller correction. Today the full sprite is mirrored, its bounds are measured, and the crop then discards the border. Mirroring does not change the width or height of the opaque bounds, so I can crop first and mirror only what is drawn. For a 20 x 24 sprite with 14 x 20 opaque bounds, that means mirroring 280 pixels instead of 480. The position stays (25, 32) either way, because the cropped image carries the same width and height that b supplied.

In buildDesktopIcons, the path prefix out / "icons" / "hicolor" is the same for every size, so it can be built once before the loop, and the size needs converting to text only once per pass. This is a minor saving next to scaling and writing the PNG, but it is the same kind of repetition, and the resulting path is unchanged. The scaling call, the error message and the way ok is cleared all stay as they are.

A test should pin down the output rather than the speed. The strongest check is that the PNG files are byte for byte the same before and after, which is feasible because writePng is documented to give the same bytes for the same image. If something narrower is wanted, the 64-pixel icon can be checked at (3, 0) for transparency, at (4, 0) and (59, 0) for skyDeep, and on both sides of each band boundary near the left edge, clear of the cloud and the knight.

@@ -12,31 +12,43 @@
 namespace {
 
 constexpr int kBase = 64;
+constexpr int kRadius = 8;
+
+// How many pixels the rounded corners take off each end of row y.
+constexpr int cornerInset(int y) {
+    const int cy = y < kRadius ? kRadius - 1 - y : y - (kBase - kRadius);
+    if (cy < 0) return 0;
+    int cx = kRadius - 1;
+    while (cx * cx + cy * cy >= kRadius * kRadius) --cx;
+    return kRadius - 1 - cx;
+}
 
 // A tile with rounded corners (radius 8): sky, a drift of cloud, and two bands of grass.
 Image paintDesktopIcon(const ArtKit& kit) {
     Image img(kBase, kBase);
-    auto insideCorner = [](int x, int y) {
-        constexpr int r = 8;
-        const int cx = x < r ? r - 1 - x : x >= kBase - r ? x - (kBase - r) : -1;
-        const int cy = y < r ? r - 1 - y : y >= kBase - r ? y - (kBase - r) : -1;
-        if (cx < 0 || cy < 0) return true;
-        return cx * cx + cy * cy < r * r;
+    // The background from top to bottom; each band ends just above row `bottom`.
+    struct Band {
+        const char* colour;
+        int bottom;
     };
-    for (int y = 0; y < kBase; ++y)
-        for (int x = 0; x < kBase; ++x) {
-            if (!insideCorner(x, y)) continue;
-            const char* c = y < 20 ? "skyDeep" : y < 50 ? "sky" : y < 53 ? "greenLight" : y < 58 ? "green" : "greenDark";
-            img.set(x, y, kit[c]);
+    constexpr Band bands[] = {
+        {"skyDeep", 20}, {"sky", 50}, {"greenLight", 53}, {"green", 58}, {"greenDark", kBase}};
+    int y = 0;
+    for (const Band& band : bands) {
+        const Rgba c = kit[band.colour];
+        for (; y < band.bottom; ++y) {
+            const int inset = cornerInset(y);
+            img.fill({inset, y, kBase - 2 * inset, 1}, c);
         }
+    }
     // A cloud across the top right, in the cloud colours.
     img.fill({34, 12, 22, 5}, kit["cloud"]);
     img.fill({38, 9, 12, 3}, kit["cloud"]);
     img.fill({34, 17, 22, 2}, kit["cloudShade"]);
     // The knight, facing right, feet on the grass.
-    const Image knight = kit.sprite("playerIdle1").flippedX();
-    const Rect b = knight.opaqueBounds();
-    img.draw(knight.crop(b), (kBase - b.w) / 2, 52 - b.h);
+    const Image& sprite = kit.sprite("playerIdle1");
+    const Image knight = sprite.crop(sprite.opaqueBounds()).flippedX();
+    img.draw(knight, (kBase - knight.width()) / 2, 52 - knight.height());
     return img;
 }
 
@@ -46,10 +58,11 @@
     try {
         const Image icon = paintDesktopIcon(ArtKit::load(src / "art"));
         bool ok = true;
+        const auto theme = out / "icons" / "hicolor";
         for (int size : kDesktopIconSizes) {
             std::string error;
-            const auto file = out / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-                              "apps" / "zarbix.png";
+            const std::string side = std::to_string(size);
+            const auto file = theme / (side + "x" + side) / "apps" / "zarbix.png";
             if (!writePng(file, icon.scaled(size, kBase), error)) {
                 std::fprintf(stderr, "assetgen: %s\n", error.c_str());
                 ok = false;
